The readable-text cases check ReadableText alone. ReadableView promises the same trimmed text, and also promises to point into its input unless that input holds a character reference or a no-break space, in which case it points into the caller's buffer. No case here checks either promise, so a needless copy or a wrong result would go unnoticed. Please cover ReadableView with the same inputs as ReadableText, including where a non-empty result lies and reuse of one buffer across calls. Also add inputs that need no decoding, and one with a literal no-break space inside the text.

The present test keeps its table in a local struct Case with two fields, raw and text, and its loop compares ReadableText(c.raw) with c.text. ReadableView is declared beside the icon and layout functions, and its contract has two halves: the text is readable and trimmed, and the view refers to raw or to buffer depending on whether anything needs decoding. The present loop exercises neither half. The second half is the reason for the function to exist, because ReadableText returns a QString while ReadableView can avoid building one.

The table is the right starting point, since both functions should give the same text for the same raw input. I could copy the table into a second test, but the two copies would then drift apart whenever someone adds a case to one of them. I therefore move it into a function, ReadableCases, which returns a QList of TReadableCase. The ReadableText test keeps its name and its comparison and loops over that list instead.

Comparing text alone is not enough for ReadableView. An implementation that always decodes into buffer would give correct text for every input and still break the promise about raw. Each case therefore needs to say which string the view should lie in. I add a field inPlace that defaults to false, so the cases with references or no-break spaces can stay as they are written, and only the inputs that need no decoding set it to true.

The existing "+33\u202F1 23" case gets that flag, because U+202F is not the no-break space U+00A0 and the text holds no reference. The rest of the table leans towards decoding, so I add "12 Main St", which needs nothing at all, and "\n  Maple Rye\t", which needs trimming only. A string of blanks and a line break covers input that trims to nothing. "12 Main\u00A0St" covers a literal no-break space between words, which trimming cannot remove and which must come out as a blank.

Take "\n  Maple Rye\t" as an example. Under the present lines it is not in the table, and if it were, the loop would only establish that ReadableText gives "Maple Rye". Under the new lines ReadableView must give the same nine units, and they must lie inside c.raw, where they start at index 3. A version that copies the text into buffer first passes the text comparison and fails the second check. For "Concepteur de sites&nbsp;Web" the text must be "Concepteur de sites Web" and the view must lie in buffer, since raw does not contain that text.

The location check is a small helper, LiesIn, which compares the start and end of the view with the start and end of a QString. The built-in ordering of pointers into different arrays is unspecified, and a failing case would compare exactly such pointers. std::less_equal gives a total order over pointers, so the helper uses it and returns a dependable false in that situation. This needs the functional header, and I include QStringView directly because the test now names that type.

An empty view needs separate treatment. The contract says what text it stands for, but a default-constructed view is a reasonable result for input that trims to nothing, and its pointer is null. The test therefore compares the text of such a result and skips the location check. Requiring an address there would pin down something that no caller can use.

I keep a single buffer for the whole loop instead of a fresh one per case. A caller that goes through many pieces of markup probably does the same, and leftovers from one decoded text must not reach the next result. I do not assert that buffer is untouched when the view lies in raw, because the contract does not say so. I also leave out text such as "R&D", where the ampersand starts no reference, because the function may reasonably decode on seeing any ampersand.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QString>
+#include <QStringView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,21 +41,51 @@
         EXPECT_EQ(Str(DecodeCharacterReferences(c.raw)), Str(c.text)) << Str(c.raw);
 }
 
-TEST(HtmlText, ReadableTextTurnsNoBreakSpacesIntoBlanksAndTrims)
+struct TReadableCase
 {
-    struct Case
-    {
-        QString raw, text;
-    };
-    const Case cases[] = {
+    QString raw, text;
+    bool inPlace = false; // nothing to decode: the view is one of `raw`
+};
+
+QList<TReadableCase> ReadableCases()
+{
+    return {
         {QStringLiteral("Concepteur de sites&nbsp;Web"), QStringLiteral("Concepteur de sites Web")},
         {QStringLiteral("&nbsp; 12 Rue Nationale\u00A0"), QStringLiteral("12 Rue Nationale")},
         {QStringLiteral("\t Maple &amp; Rye \n"), QStringLiteral("Maple & Rye")},
         {QStringLiteral("&#32;&#10;"), QString()},
-        {QStringLiteral("+33\u202F1 23"), QStringLiteral("+33\u202F1 23")}, // other spaces stay
+        {QStringLiteral("+33\u202F1 23"), QStringLiteral("+33\u202F1 23"), true}, // other spaces stay
+        {QStringLiteral("12 Main\u00A0St"), QStringLiteral("12 Main St")},
+        {QStringLiteral("12 Main St"), QStringLiteral("12 Main St"), true},
+        {QStringLiteral("\n  Maple Rye\t"), QStringLiteral("Maple Rye"), true},
+        {QStringLiteral(" \n "), QString(), true},
     };
-    for (const Case &c : cases)
+}
+
+TEST(HtmlText, ReadableTextTurnsNoBreakSpacesIntoBlanksAndTrims)
+{
+    for (const TReadableCase &c : ReadableCases())
         EXPECT_EQ(Str(ReadableText(c.raw)), Str(c.text)) << Str(c.raw);
+}
+
+// Whether `part` is a view of units of `whole`; the two may be unrelated.
+bool LiesIn(QStringView part, const QString &whole)
+{
+    const std::less_equal<const QChar *> upTo{};
+    return upTo(whole.constData(), part.data())
+        && upTo(part.data() + part.size(), whole.constData() + whole.size());
+}
+
+TEST(HtmlText, ReadableViewCopiesOnlyWhatItHasToDecode)
+{
+    QString buffer; // kept from case to case: what it held must not show
+    for (const TReadableCase &c : ReadableCases()) {
+        const QStringView view = ReadableView(c.raw, buffer);
+        EXPECT_EQ(Str(view.toString()), Str(c.text)) << Str(c.raw);
+        if (view.isEmpty())
+            continue; // may point anywhere
+        EXPECT_TRUE(LiesIn(view, c.inPlace ? c.raw : buffer)) << Str(c.raw);
+    }
 }
 
 TEST(HtmlText, IconGlyphs)
